The restore button looks the same whether or not it has keyboard focus, so someone tabbing through the side panel cannot tell that pressing Space would activate it. Show a clear focus mark when the keyboard brings focus there, but not after a mouse click.

The button paints itself completely, and the only state the painting reacts to is `isDown()`, which adds a translucent paper layer. `QAbstractButton` draws nothing of its own, so no style supplies a focus rectangle either. The button can normally be reached with Tab, yet focus leaves no trace on screen until Space is pressed.

Testing `hasFocus()` alone in `paintEvent` would be the shortest solution, but a click can also give the button focus, and the mark would then stay behind after the click. I therefore remember how focus arrived. Tab, Backtab and shortcut reasons turn the mark on, and the mouse reason turns it off. Any other reason leaves the flag as it was, so the mark returns when the window becomes active again, and probably also when focus comes back after the confirmation dialog is dismissed. Focus set from code on a fresh button shows no mark, because the flag starts as false.

The mark has to contrast with the accent fill, so I use the paper colour that the icon and text already have. It is an outline 2 pixels wide, centred 3 pixels inside the edge, so the widget does not clip it and the size hint does not need to grow. Painting it after the pressed layer keeps it at full strength while Space is held down. The painter's pen is set again before the text is drawn, so the outline's pen does not affect the text. The base `focusInEvent` must still be called, because it schedules the repaint.

For a button of 300 by 44, Tab focus gives the plain accent fill today. With the change, an outline runs along the rectangle from (3, 3) to (297, 41), with corner radius 11 when the theme radius is 14. A mouse click that focuses a fresh button gives the plain fill in both cases. A test should compare renderings after Tab focus, after mouse focus and after focus is lost.

@@ -14,6 +14,7 @@
 #include "ui/widgets/Dialogs.h"
 #include "ui/widgets/SideFlyout.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -70,6 +71,15 @@
             painter.setBrush(withAlpha(theme.colors.paper, 0.12));
             painter.drawRoundedRect(QRectF(rect()), theme.space.radius, theme.space.radius);
         }
+        // Keyboard focus shows as an outline just inside the edge, in the paper colour: the accent
+        // would not stand out from the fill.
+        if (_keyboardFocus && hasFocus()) {
+            const double inset = 3;
+            const double radius = theme.space.radius - inset;
+            painter.setPen(QPen(theme.colors.paper, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+        }
         const QFont font = theme.type.uiStrong.font(scale);
         const double gap = theme.space.sm;
         const double contentWidth = kIconSize + gap + QFontMetricsF(font).horizontalAdvance(text());
@@ -86,6 +96,21 @@
         painter.drawText(QRectF(x, 0, width() - x, height()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     }
+
+    // Other reasons, such as the window becoming active again, keep the look the button had.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+            reason == Qt::ShortcutFocusReason) {
+            _keyboardFocus = true;
+        } else if (reason == Qt::MouseFocusReason) {
+            _keyboardFocus = false;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    bool _keyboardFocus = false;
 };
 
 }  // namespace
